Letters often use the typographic apostrophe (U+2019), but the spelling checker only copes with it if the dictionary itself does. With a Latin-1 dictionary that holds "don't", the word "don’t" is marked as wrong and its suggestions are poor.

Please make a word written with U+2019 count as correct when its plain-apostrophe spelling is. Its suggestions should come back with the typographic apostrophe, without repeats, so that a replacement matches the letter. A word added to the user dictionary with U+2019 should be accepted with either apostrophe, while the file keeps what was typed. Words without U+2019 must behave as before.

The cause lies in how a word reaches hunspell. `isCorrect` passes `encode(word)` straight to `spell`, and `encode` has two branches. When `utf8_` is false it uses `toLatin1`, which turns characters outside Latin-1 into '?'. U+2019 is such a character, so "don’t" reaches hunspell as "don?t". When `utf8_` is true the character survives, but it is still a different character from the ASCII apostrophe. The word is then accepted only if the dictionary lists that form or its affix file maps one apostrophe to the other.

Take a Latin-1 dictionary that holds "don't" and nothing containing a question mark. Today `isCorrect("don’t")` asks about "don?t" and returns false. With the new behaviour it asks about "don't" and returns true. `isCorrect("don't")` asks exactly one question, the same one as now, and returns true both before and after.

The simplest idea is to replace U+2019 inside `encode`, since `isCorrect`, `suggest` and `addToSession` all use it. I reject that because a UTF-8 dictionary may hold only typographic forms, and those words are accepted today. Replacing the character unconditionally could make them fail. It would also leave the apostrophes in the suggestions as the dictionary has them, and `suggest` needs to convert those to give back matching text.

Instead I put a small helper, `apostropheForms`, in an unnamed namespace. It returns the spellings worth passing to hunspell. A word without U+2019 gives just itself. A word with U+2019 gives the plain spelling first and, if the dictionary is UTF-8, the word as written second. For Latin-1 the second form is left out, because it could only become a spelling with '?' in it. The helper takes `utf8_` as a parameter, so it can stay a free function and the class needs no new member.

`isCorrect` then returns true as soon as one form is accepted. For a UTF-8 dictionary the word as written is still among the questions, so a word that passes today keeps passing. I put the plain form first because most dictionaries probably hold that one, which means a correct word is usually settled by the first lookup.

`suggest` needs more care, because its results go back into the text. The spelling dialog calls it with the word it found, so a suggestion with a plain apostrophe would leave the letter with mixed styles. When the word contains U+2019, I convert the plain apostrophes in each suggestion to typographic ones. For "doens’t" and a Latin-1 dictionary, hunspell is asked today about "doens?t". Under the new lines it is asked about "doens't", and if it offers "doesn't", the caller receives "doesn’t".

With a UTF-8 dictionary the two forms can produce the same suggestion twice, particularly after the conversion. I therefore skip a suggestion that is already in `out`, but only when the word contains U+2019, so the list for any other word is built exactly as it is now. The limit check still comes before the append, and it now returns `out` directly, because a `break` would leave only the inner loop. At most `max` words come back in total across both forms, and a `max` of 0 or less still gives none.

A word that mixes both apostrophes, such as "rock’n'roll", counts as typographic. Its plain form has two ASCII apostrophes, and its suggestions use U+2019 throughout. I think that is acceptable, since one consistent style is what the letter most likely wants. I leave U+2018 alone, because it is an opening quotation mark and treating it as an apostrophe would be a separate decision.

Adding words has the same fault. With a Latin-1 dictionary, `addToSession("O’Brien")` currently gives hunspell "O?Brien", so "O'Brien" stays unknown. The new lines add every form from `apostropheForms`. That means "O'Brien" for Latin-1, and both spellings for UTF-8. I add both in the UTF-8 case because an affix file may convert plain apostrophes to typographic ones when looking a word up, and then the plain entry alone might not be found. The function returns true only if every addition succeeds, and it still returns false without a main dictionary. `addWord` keeps writing `w.toUtf8()` with a newline, so the file holds the word as typed and its format of one word per line does not change.

A test should use a small Latin-1 dictionary that contains "don't" and check that "don’t" is correct while "dom’t" is not. It should also check that a suggestion for a misspelt word with U+2019 contains U+2019 and no ASCII apostrophe, that no suggestion appears twice, and that a small `max` is respected. After `addWord("O’Brien")` both spellings should be accepted, and the user file should contain the typographic one. The same checks are worth repeating with a UTF-8 dictionary, including one that lists only a typographic form.

One thing still has to be checked outside the engine. The code that walks through a letter asks `isCorrect` word by word, and this only helps if it keeps U+2019 inside a word instead of splitting there. The cost is small: a word with U+2019 may need a second lookup with a UTF-8 dictionary, and any other word needs one lookup, as it does today.

@@ -8,6 +8,37 @@
 #include <QTextStream>
 
 namespace platform {
+
+namespace {
+
+// Word processors write the apostrophe as U+2019, while most dictionaries hold only the plain
+// ASCII one.
+constexpr QChar kTypographicApostrophe(0x2019);
+constexpr QChar kPlainApostrophe(0x27);
+
+QString withPlainApostrophes(QString word) {
+  return word.replace(kTypographicApostrophe, kPlainApostrophe);
+}
+
+QString withTypographicApostrophes(QString word) {
+  return word.replace(kPlainApostrophe, kTypographicApostrophe);
+}
+
+// The spellings of word to give hunspell, the likeliest first: only word itself unless it has a
+// typographic apostrophe.
+QStringList apostropheForms(const QString& word, bool utf8) {
+  QStringList forms;
+  if (word.contains(kTypographicApostrophe)) {
+    forms << withPlainApostrophes(word);
+    // Latin-1 has no U+2019, so the word as written could only be asked with a '?' in it.
+    if (!utf8) return forms;
+  }
+  // A UTF-8 dictionary may hold the typographic form.
+  forms << word;
+  return forms;
+}
+
+}  // namespace
 
 SpellEngine::SpellEngine() = default;
 
@@ -62,17 +93,30 @@
 
 bool SpellEngine::isCorrect(const QString& word) const {
   if (!hunspell_) return true;
-  return hunspell_->spell(encode(word));
+  // One accepted form is enough, so "don\u2019t" passes where the dictionary holds "don't".
+  for (const QString& form : apostropheForms(word, utf8_)) {
+    if (hunspell_->spell(encode(form))) return true;
+  }
+  return false;
 }
 
 QStringList SpellEngine::suggest(const QString& word, int max) const {
   QStringList out;
   if (!hunspell_) return out;
-  for (const std::string& s : hunspell_->suggest(encode(word))) {
-    // The check comes before appending, so at most max words are returned, and a max of 0 or less
-    // gives none.
-    if (out.size() >= max) break;
-    out << decode(s);
+  const bool typographic = word.contains(kTypographicApostrophe);
+  for (const QString& form : apostropheForms(word, utf8_)) {
+    for (const std::string& s : hunspell_->suggest(encode(form))) {
+      // The check comes before appending, so at most max words are returned, and a max of 0 or
+      // less gives none.
+      if (out.size() >= max) return out;
+      QString suggestion = decode(s);
+      if (typographic) {
+        // The suggestion keeps the apostrophe style of word. Both forms may lead to the same one.
+        suggestion = withTypographicApostrophes(suggestion);
+        if (out.contains(suggestion)) continue;
+      }
+      out << suggestion;
+    }
   }
   return out;
 }
@@ -83,6 +127,7 @@
   if (userPath_.isEmpty() || w.isEmpty() || w.contains(QLatin1Char('\n'))) return false;
   QFile file(userPath_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+  // The file keeps the apostrophes as typed. Only the session gets the plain form as well.
   const QByteArray line = w.toUtf8() + '\n';
   // After a short write the word is not added to the session.
   if (file.write(line) != line.size()) return false;
@@ -96,11 +141,18 @@
 }
 
 bool SpellEngine::addToSession(const QString& word) {
-  return hunspell_ && hunspell_->add(encode(word)) == 0;
+  if (!hunspell_) return false;
+  // Every form is added, so a word with a typographic apostrophe is accepted with a plain one too.
+  bool added = true;
+  for (const QString& form : apostropheForms(word, utf8_)) {
+    if (hunspell_->add(encode(form)) != 0) added = false;
+  }
+  return added;
 }
 
 std::string SpellEngine::encode(const QString& word) const {
-  // toLatin1 turns characters outside Latin-1 into '?'.
+  // toLatin1 turns characters outside Latin-1 into '?'. Callers pass the words from
+  // apostropheForms, which has already made U+2019 plain for a Latin-1 dictionary.
   return utf8_ ? word.toStdString() : word.toLatin1().toStdString();
 }
 
